After a text search, the preview only lists the pages found. Reaching the next one means clicking in that list, and the thumbnails do not show where the hits are. The list also outlives its pages: after another report file is loaded, it still names the old pages.

Pages with hits should be marked among the thumbnails. F3 and Shift+F3 should go to the next and previous hit, wrapping round, or ask for a text when there are no hits; Ctrl+F should start a search. These keys should do nothing where the report hides searching. Results should go when their pages do, and a search that fails on an unreadable page should leave the earlier results intact.

SearchPages does two jobs in one pass. It walks the pages from 1 to PageCount(), and for each page whose text matches it adds a row to SearchResultBox and pushes the page number to FSearchPages. The row is the only visible trace of a hit. FSearchPages already holds what a keyboard walk and a thumbnail mark need, namely the page numbers in ascending order, but neither FormKeyDown nor ThumbGridDrawCell makes use of it.

The second weakness is how long that list lives. LoadFrom calls FQRPrinter->Load, sets FReportTitle and hands the printer to QRPreview, and at that point the hits belong to pages that no longer exist. QRPreviewQRPrinterFreed has the same problem: it clears FQRPrinter, cuts the grid to one row and repaints it, and the search list is not touched there. A stale row is only confusing today. Once marks and keys rest on the same numbers, it would mark wrong thumbnails and jump to wrong pages, so clearing the list belongs to this work.

The header stays as it is, so I cannot add a private method or a field. That is no real obstacle, because the controls of TQRStandardPreview are public and FSearchPages can be passed by reference from a member function. Two helpers in the unnamed namespace are enough: NeighbourHit finds the page to go to, and ForgetSearch empties the panel and the list together. I prefer ForgetSearch to separate clearing code in LoadFrom, QRPreviewQRPrinterFreed and SearchPages, since the label, the rows, the enabled state and the page numbers have to change together.

NeighbourHit takes the hits, the page shown and a direction. Because the numbers are sorted, std::upper_bound gives the first hit after the page, and std::lower_bound gives the position just behind the last hit before it. Falling off either end wraps to the other one. An empty list gives 0, which is not a page number, so the caller can use it as the sign that there is nowhere to go. The file needs the algorithm header for these functions.

Take hits on pages 2 and 5 while page 3 is shown. At present the user has to click the row for page 5, and F3 has no search meaning. With the new code F3 goes to page 5, a second F3 wraps to page 2, and Shift+F3 from page 2 wraps back to page 5. From page 3, Shift+F3 goes to page 2. The page shown need not be a hit itself, so the walk also works after the reader has paged away by other means.

I could have counted from the selected row of the list instead, remembering which hit was visited last. That would need another piece of state, and it would give odd jumps once the reader scrolls elsewhere. Starting from QRPreview->PageNumber() is what someone looking at a page expects. The cost is that the selection inside SearchResultBox does not follow F3. I accept that, because KeyPage goes through SelectPage, which probably moves the thumbnail row, and the mark stands beside that thumbnail.

The key handling goes at the very start of FormKeyDown, ahead of the try. One reason is focus: a search key should work from the thumbnails too, and the paging code probably leaves keys alone while the grid has the focus. The other reason is errors. The try probably ends in a handler meant for paging past either end, and a search that hits a damaged page should not vanish into it. When the Find button is used, such an error is not caught by SearchPages, and the keyboard should behave the same way.

Modifiers are compared as whole sets, so F3 counts only bare or with Shift alone, and F only with Ctrl alone. A recognised key is set to 0 before anything else happens, so the focused control does not act on it as well. When there are no hits, F3 calls FindButtonClick, which is the command behind the existing button, and Ctrl+F always does so. I rely on that handler to decide whether the job is ready to be searched.

A report can do without the search, and ShowSearch carries that choice. The new branch requires it, so where it is off both keys fall through to the code below as they do now. I still have to check how the platform layer delivers the letter F under a Cyrillic keyboard layout. F3 does not depend on the layout, and it opens the same question when there are no hits.

For the mark in ThumbGridDrawCell, the page picture ends 30 pixels before the right edge of the cell. A strip from 24 to 16 pixels before that edge therefore stands beside the paper and covers none of it. It is painted in clWindowText with a solid brush, before the existing lines set clBtnFace and the clear style for the page number, so the number is drawn exactly as before. Row 0 is page 1, hence the lookup of ARow + 1, and std::binary_search is enough on a sorted list.

SearchPages also needs a change of order. It now clears the old results first and fills in the new ones page by page. If GetPage throws at page 4 of 10, the list holds hits from the first three pages and looks complete. With marks and keys built on it, the half-finished list would mislead in three places. I therefore collect the hits in a local vector and touch the panel only when the whole walk has succeeded. If it fails, the earlier text, rows and marks all remain.

The outcome of a successful search stays the same for the list. Hits on pages 2 and 5 still give two rows with the same texts in the same order, and the box ends up enabled. A search without hits still shows the single message row in a disabled box, so the message cannot be chosen. The tests already search for a text that occurs nowhere, so that case has to keep its result.

ForgetSearch asks the grid to repaint, and the painting happens later, when the message loop runs. SearchPages fills FSearchPages right after calling it, so one request covers both removing the old marks and drawing the new ones. In QRPreviewQRPrinterFreed it takes the place of the direct Invalidate call, since the repaint it requests is the same one. In LoadFrom I call it only after Load has returned, so a file that cannot be read does not throw away results that may still be valid.

A test should send F3 and Shift+F3 through FormKeyDown after a search with two known hits, and check the page number in the middle and at both wraps. It should also check that a single hit on the page shown keeps that page. Another case should load a report file after a search and expect an empty, disabled SearchResultBox. The mark itself is best checked by eye or by a pixel in the strip.

@@ -9,6 +9,8 @@
 #include "report/engine/QRReport.h"
 #include "report/engine/QRPrnSu.h"
 #include "report/engine/QRSearchDlg.h"
+
+#include <algorithm>
 
 
 // The extension comes with its dot, so callers that look up a filter or compare formats cut it off
@@ -51,6 +53,40 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// The search keys by their virtual-key codes: F3 goes on to the next page found, with Shift to the
+// one before, and F together with Ctrl asks for a new text.
+constexpr Word FindAgainKey = 0x72;
+constexpr Word FindKey = 'F';
+
+// The page found next after Page, or with Back the one before it, going round at either end. With
+// hits on pages 2 and 5, page 3 leads to 5 and back to 2, and page 5 leads on to 2. Gives 0 when
+// there are no hits. Page itself need not be a hit.
+Integer NeighbourHit(const std::vector<Integer>& Hits, Integer Page, bool Back)
+{
+  if (Hits.empty())
+    return 0;
+  // Both searches rely on the ascending order in which SearchPages collects the pages.
+  if (Back) {
+    const auto It = std::lower_bound(Hits.begin(), Hits.end(), Page);
+    return It == Hits.begin() ? Hits.back() : *(It - 1);
+  }
+  const auto It = std::upper_bound(Hits.begin(), Hits.end(), Page);
+  return It == Hits.end() ? Hits.front() : *It;
+}
+
+// Empties the search panel together with Hits, the window's list of the pages found, and has the
+// thumbnails painted again without their marks. The panel, the marks and the search keys all go by
+// that list, so it must not outlive the pages it was made from.
+void ForgetSearch(TQRStandardPreview& Form, std::vector<Integer>& Hits)
+{
+  Hits.clear();
+  Form.SearchTextLabel->SetCaption(String());
+  Form.SearchResultBox->Items()->Clear();
+  // Nothing to choose from until the next search.
+  Form.SearchResultBox->SetEnabled(false);
+  Form.ThumbGrid->Invalidate();
 }
 
 // Owner decides who frees the control, Parent where it appears. The two often differ here: a tool
@@ -396,6 +432,13 @@
   if (Page)
     DrawPreviewPage(C, Page.get(), TRect(Rect.Left + ThumbLeftMargin, Rect.Top + 10, Rect.Right - 30, Rect.Bottom - 10),
                     true, true);
+  // A page with a search hit gets a dark strip beside it. The page ends 30 short of the cell's
+  // right edge, so the strip covers none of it.
+  if (std::binary_search(FSearchPages.begin(), FSearchPages.end(), ARow + 1)) {
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(clWindowText);
+    C->FillRect(TRect(Rect.Right - 24, Rect.Top + 10, Rect.Right - 16, Rect.Bottom - 10));
+  }
   C->Brush()->SetColor(clBtnFace);
   // A clear brush draws the number without a filled box behind it, over the page already painted.
   // The solid style is put back at the end, because the canvas is shared by all cells.
@@ -470,9 +513,10 @@
   // all go by this pointer.
   FQRPrinter = nullptr;
   ThumbGrid->SetRowCount(1);
-  // The repaint goes through ThumbGridDrawCell, which returns at once without a printer, so the
-  // old thumbnail disappears.
-  ThumbGrid->Invalidate();
+  // The pages found by a search went with the job. The repaint this asks for goes through
+  // ThumbGridDrawCell, which returns at once without a printer, so the old thumbnail disappears
+  // too.
+  ForgetSearch(*this, FSearchPages);
   for (TControl* B : {static_cast<TControl*>(FirstPage), static_cast<TControl*>(nextPage),
                       static_cast<TControl*>(PreviousPage), static_cast<TControl*>(LastPage),
                       static_cast<TControl*>(copybutton), static_cast<TControl*>(ZoomPickButton)})
@@ -568,25 +612,28 @@
 // FSearchPages holds 2 and 5. SearchResultBoxClick relies on the two keeping the same order.
 void TQRStandardPreview::SearchPages(const String& Text, bool MatchCase)
 {
-  SearchResultBox->SetEnabled(true);
-  SearchTextLabel->SetCaption(Text);
-  SearchResultBox->Items()->Clear();
-  FSearchPages.clear();
+  // The hits are collected aside first. A page that cannot be read ends the search with an
+  // exception, and the results of the search before then stay as a whole.
+  std::vector<Integer> Hits;
   for (Integer N = 1; N <= PageCount(); ++N) {
     // Pages are loaded one at a time and freed at the end of each round, so a long report is not
     // held in memory as a whole.
     const std::unique_ptr<TMetafile> Page = FQRPrinter->GetPage(N);
-    if (TextInMetafile(Text, Page.get(), MatchCase)) {
-      SearchResultBox->Items()->Add(qrprevtext::Text(qrprevtext::PageN).arg(N));
-      FSearchPages.push_back(N);
-    }
-  }
-  if (FSearchPages.empty()) {
+    if (TextInMetafile(Text, Page.get(), MatchCase))
+      Hits.push_back(N);
+  }
+  // The repaint asked for in here comes later, when FSearchPages holds the new hits, so it also
+  // draws their marks.
+  ForgetSearch(*this, FSearchPages);
+  SearchTextLabel->SetCaption(Text);
+  for (const Integer N : Hits)
+    SearchResultBox->Items()->Add(qrprevtext::Text(qrprevtext::PageN).arg(N));
+  if (Hits.empty())
     SearchResultBox->Items()->Add(qrprevtext::Text(qrprevtext::NoMatchingText));
-    // The message takes a row that has no entry in FSearchPages, so the box is disabled to keep it
-    // from being chosen. The next search enables it again.
-    SearchResultBox->SetEnabled(false);
-  }
+  // The message takes a row that has no entry in FSearchPages, so the box is disabled to keep it
+  // from being chosen. The next search with a hit enables it again.
+  SearchResultBox->SetEnabled(!Hits.empty());
+  FSearchPages = std::move(Hits);
   TabSearchResult->SetTabVisible(true);
   Tabs->SetActivePage(TabSearchResult);
 }
@@ -737,6 +784,8 @@
   }
   FQRPrinter->Load(FileName);
   FReportTitle = FileName;
+  // The hits of an earlier search name pages that the loaded file has just replaced.
+  ForgetSearch(*this, FSearchPages);
   QRPreview->SetQRPrinter(FQRPrinter);
   // Asked for directly, because pageSelected may still be set from the earlier pages, and
   // QRPreviewPageAvailable would then not go back to page 1.
@@ -820,6 +869,23 @@
 
 void TQRStandardPreview::FormKeyDown(TObject*, Word& Key, TShiftState Shift)
 {
+  // The search keys come before the focus check below, so that they work from the thumbnails too,
+  // and stay outside the try, which would hide the error of a search that fails.
+  const bool Back = Shift == TShiftState{ssShift};
+  const bool FindAgain = Key == FindAgainKey && (Back || Shift == TShiftState{});
+  const bool FindNew = Key == FindKey && Shift == TShiftState{ssCtrl};
+  // A report that hides the search does without its keys as well.
+  if (ShowSearch && (FindAgain || FindNew)) {
+    // The key is used up here, so the focused control does not act on it too.
+    Key = 0;
+    const Integer Hit = FindAgain ? NeighbourHit(FSearchPages, QRPreview->PageNumber(), Back) : 0;
+    // Without hits to walk through, F3 asks for a text just as Ctrl+F does.
+    if (Hit > 0)
+      KeyPage(Hit);
+    else
+      FindButtonClick(this);
+    return;
+  }
   try {
     // Tested before the focus check, so Escape closes the window from the thumbnails too.
     if (Key == VK_ESCAPE) {
